When the owner of a link thread asks for a session and that session cannot be started, the owner sometimes hears nothing. A failed connect is answered with 'mcr4', but these cases are silent: the server refuses a session that came with a connected socket, the "sock" tag is not a SocketHolder, or the command names no socket, address or host. The owner then waits for a worker that will never exist. Those cases should give 'mcr4' too, once per failed session. The add-session and put-factory handling should also become easier to follow. Other commands keep their results.

The TRANSCEIVER_COMMAND_ADD_SESSION case in MessageReceivedFromOwner handles three ways of starting a worker: a connected socket carried in a "sock" tag, a numeric "addr", and a "host" name. Only the last two go through AddNewWorkerConnectSession, and only that method tells the owner when something goes wrong. It takes a TRANSCEIVER_EVENT_SESSION_DISCONNECTED message from the pool and passes it to MessageReceivedFromSession, which queues it for the owner as 'mcr4'.

The socket branch has no such step. When AddNewSession returns non-zero, the code closes the socket and leaves the case. When the "sock" tag turns out to hold something other than a SocketHolder, it logs an error and breaks. Both times the owner's session object is dropped without an event that says so. The owner has already been told that its command was queued, because the thread object's operations return 0 as soon as that happens while the thread runs.

The third silent path is easier to miss. If the command has a "sess" tag but none of "sock", "addr" and "host", the inner if and else-if both fail, and control falls through to the end of the case. There is not even a log line. The owner probably never builds such a command on purpose, but a command that lost its destination looks exactly like one that is still being worked on.

Take a command with a valid "sess", "port" 2960 and no destination at all. Today FindTag for "sock" fails, FindInt32 for "addr" fails and FindString for "host" fails, so nothing is called and no event is queued. With the new code the host address keeps its initial value 0 and goes to AddNewWorkerConnectSession. That method already sets ret to -1 for address 0, and the owner gets 'mcr4'.

Now take a command whose SocketHolder is good, but whose session the server refuses. Today ReleaseSocket hands out the descriptor, AddNewSession fails, CloseSocket runs, and the owner learns nothing from this case. With the new code the same calls happen in the same order, _AddWorkerOnSocket returns -1, and its caller queues one 'mcr4' for the session. The socket is still closed exactly where it was.

I choose 'mcr4' rather than a new event code because it is what the owner already receives for a connect that cannot start. Owners that handle a failed connect then need no new branch for a failed socket hand-over. A separate code would have to be declared where the other events are, and every owner would have to learn it before it gained anything.

The simplest fix would be to repeat the pool-and-post lines in each failing branch of the switch. I do not like that, because the case is already nested three levels deep, and the silence comes from exactly this shape: every branch leaves on its own, and nobody notices which ones forget to report. Instead I move the event into _ReportSessionNotStarted, and AddNewWorkerConnectSession uses it as well, so both routes send the same event.

The main danger is reporting twice. AddNewWorkerConnectSession reports its own failures, and as a public method it has to go on doing so. Therefore _AddSessionForOwner calls _ReportSessionNotStarted only on the socket route, and it ignores the status from the connect route. The missing destination takes the connect route too, with address 0, so it needs no report of its own.

The rest of the restructuring follows from pulling the case out of the switch. _AddSessionForOwner and _PutFactoryForOwner become file-level functions that receive the supervisor by reference. Private member functions would need a change to the class declaration, and these handlers do not need one: AddNewSession, PutAcceptFactory, AddNewWorkerConnectSession and MessageReceivedFromSession are all public. Both handlers read the port through _GetCommandPort, which keeps the present default of 0 when the field is absent.

The lookups of "sess", "fact" and "dtag" all follow one pattern: find a tag, cast it, and treat failure as null. _FindTaggedObject expresses that once. For "sock" I keep the separate FindTag, because there the difference between an absent tag and a tag of the wrong class matters. An absent "sock" means that the worker should connect, while a wrong one is an error and must not silently turn into a connect attempt.

The drain case needs some care, since the lifetime of the tag is what triggers its notification. Today a local reference holds the tag until the case ends. The DrainTagRef returned by _FindTaggedObject is held in the same scope, so the tag lives just as long as before, and the raw drainTag pointer serves the registration code as it does now. That case stays inside the member function because it touches the private _notify pointer.

Some outcomes stay as they are on purpose. A command without a usable "sess" still only logs, because there is no session about which an event could be sent. A null factory also only logs, and a failed PutAcceptFactory is still recognised by the absence of 'mcr6'. The event also still depends on GetMessageFromPool returning a message, so it can be lost when memory runs out, just as on the connect route today.

One point still has to be checked, namely what a refused session has posted by itself before AddNewSession returns. A worker probably announces its own attach and detach, so the owner may see those events followed by 'mcr4'. A refused connect session should produce the same sequence already, so I accept it. The "sfrm" field comes from the session's root path, which may well be empty for a session that never got attached. An owner should therefore not expect to identify the worker by it.

Tests should pin down the three cases that are silent now. One should pass a connected socket with a session whose AttachedToServer fails, and expect exactly one 'mcr4' and a closed socket at the peer. A second should send a "sock" tag holding some other RefCountable, and a third should send a command with only "sess" and "port". I would also assert that a connect to address 0 still gives a single 'mcr4', because that guards against double reporting, and that a successful socket hand-over gives none.

@@ -20,6 +20,23 @@
 static std::mutex &_DrainTagLock() {
   static std::mutex *m = new std::mutex;  // never destroyed: tags may die during exit
   return *m;
+}
+
+// The object of class T that the message carries in that tag field; null when the field is
+// missing or holds an object of another class.
+template <class T>
+static Ref<T> _FindTaggedObject(const Message &msg, const char *fieldName) {
+  Ref<RefCountable> tag;
+  Ref<T> obj;
+  if (msg.FindTag(fieldName, tag) == 0) obj = DynamicCastRef<T>(tag);
+  return obj;
+}
+
+// The command's "port", or 0 when it names none.
+static uint16 _GetCommandPort(const Message &msg) {
+  int16 port = 0;
+  (void)msg.FindInt16("port", &port);
+  return (uint16)port;
 }
 
 DrainTag::DrainTag() : _notify(NULL) {}
@@ -127,6 +144,12 @@
   (void)_ownerThread->SendMessageToOwner(msg);
 }
 
+// Gives the owner 'mcr4' for a session that the server refused or could not connect.
+static void _ReportSessionNotStarted(ThreadSupervisorSession &supervisor, const AbstractReflectSessionRef &session) {
+  MessageRef ev = GetMessageFromPool(TRANSCEIVER_EVENT_SESSION_DISCONNECTED);
+  if (ev()) supervisor.MessageReceivedFromSession(*session(), ev, NULL);
+}
+
 bool ThreadSupervisorSession::ClientConnectionClosed() {
   EndServer();
   return true;
@@ -135,10 +158,7 @@
 status_t ThreadSupervisorSession::AddNewWorkerConnectSession(const AbstractReflectSessionRef &session, uint32 hostIP,
                                                              uint16 port) {
   status_t ret = (hostIP == 0) ? -1 : AddNewConnectSession(session, hostIP, port);
-  if (ret != 0 && session()) {
-    MessageRef ev = GetMessageFromPool(TRANSCEIVER_EVENT_SESSION_DISCONNECTED);
-    if (ev()) MessageReceivedFromSession(*session(), ev, NULL);
-  }
+  if (ret != 0 && session()) _ReportSessionNotStarted(*this, session);
   return ret;
 }
 
@@ -148,6 +168,59 @@
   (void)SendMessageToMatchingSessions(msg, path, Ref<QueryFilter>(), false);
 }
 
+// Puts a worker on the connected socket that the SocketHolder carries; the socket is closed
+// when the server refuses the session.
+static status_t _AddWorkerOnSocket(ThreadSupervisorSession &supervisor, const AbstractReflectSessionRef &session,
+                                   const Ref<RefCountable> &sockTag) {
+  SocketHolder *holder = dynamic_cast<SocketHolder *>(sockTag());
+  if (holder == NULL) {
+    LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession: Couldn't get SocketHolder!\n");
+    return -1;
+  }
+  int s = holder->ReleaseSocket();
+  if (supervisor.AddNewSession(session, s) == 0) return 0;
+  CloseSocket(s);
+  return -1;
+}
+
+// 'mcc1': a worker on a handed-over socket, or one that connects to an address or a host.
+// The owner gets 'mcr4' for a session that cannot be started.
+static void _AddSessionForOwner(ThreadSupervisorSession &supervisor, const Message &msg) {
+  AbstractReflectSessionRef session = _FindTaggedObject<AbstractReflectSession>(msg, "sess");
+  if (session() == NULL) {
+    LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession:  Couldn't get Session!\n");
+    return;
+  }
+
+  Ref<RefCountable> sockTag;
+  if (msg.FindTag("sock", sockTag) == 0) {
+    if (_AddWorkerOnSocket(supervisor, session, sockTag) != 0) _ReportSessionNotStarted(supervisor, session);
+    return;
+  }
+
+  // Without a destination the address stays 0, which AddNewWorkerConnectSession refuses and
+  // reports like any other connect that cannot start.
+  uint32 hostIP = 0;
+  int32 addr;
+  String host;
+  if (msg.FindInt32("addr", &addr) == 0) {
+    hostIP = (uint32)addr;
+  } else if (msg.FindString("host", host) == 0) {
+    hostIP = GetHostByName(host.Cstr());
+  }
+  (void)supervisor.AddNewWorkerConnectSession(session, hostIP, _GetCommandPort(msg));
+}
+
+// 'mcc2': accepts on the port with the owner's factory.
+static void _PutFactoryForOwner(ThreadSupervisorSession &supervisor, const Message &msg) {
+  ReflectSessionFactoryRef factory = _FindTaggedObject<ReflectSessionFactory>(msg, "fact");
+  if (factory() == NULL) {
+    LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession:  Couldn't get ReflectSessionFactory!\n");
+    return;
+  }
+  (void)supervisor.PutAcceptFactory(_GetCommandPort(msg), factory);  // the owner sees 'mcr6' when it worked
+}
+
 status_t ThreadSupervisorSession::MessageReceivedFromOwner(const MessageRef &msgRef, uint32 /*numLeft*/) {
   Message *msg = msgRef();
   if (msg == NULL) return -1;
@@ -157,49 +230,13 @@
       DistributeMessageToWorkers(msgRef);
       break;
 
-    case TRANSCEIVER_COMMAND_ADD_SESSION: {
-      Ref<RefCountable> tag;
-      AbstractReflectSessionRef session;
-      if (msg->FindTag("sess", tag) == 0) session = DynamicCastRef<AbstractReflectSession>(tag);
-      if (session() == NULL) {
-        LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession:  Couldn't get Session!\n");
-        break;
-      }
-      int16 port = 0;
-      (void)msg->FindInt16("port", &port);
-
-      Ref<RefCountable> sockTag;
-      if (msg->FindTag("sock", sockTag) == 0) {
-        SocketHolder *holder = dynamic_cast<SocketHolder *>(sockTag());
-        if (holder == NULL) {
-          LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession: Couldn't get SocketHolder!\n");
-          break;
-        }
-        int s = holder->ReleaseSocket();
-        if (AddNewSession(session, s) != 0) CloseSocket(s);
-      } else {
-        int32 addr;
-        String host;
-        if (msg->FindInt32("addr", &addr) == 0) {
-          (void)AddNewWorkerConnectSession(session, (uint32)addr, (uint16)port);
-        } else if (msg->FindString("host", host) == 0) {
-          (void)AddNewWorkerConnectSession(session, GetHostByName(host.Cstr()), (uint16)port);
-        }
-      }
-    } break;
-
-    case TRANSCEIVER_COMMAND_PUT_ACCEPT_FACTORY: {
-      Ref<RefCountable> tag;
-      ReflectSessionFactoryRef factory;
-      if (msg->FindTag("fact", tag) == 0) factory = DynamicCastRef<ReflectSessionFactory>(tag);
-      if (factory() == NULL) {
-        LogTime(NARWEN_LOG_ERROR, "ThreadSupervisorSession:  Couldn't get ReflectSessionFactory!\n");
-        break;
-      }
-      int16 port = 0;
-      (void)msg->FindInt16("port", &port);
-      (void)PutAcceptFactory((uint16)port, factory);  // the owner sees 'mcr6' when it worked
-    } break;
+    case TRANSCEIVER_COMMAND_ADD_SESSION:
+      _AddSessionForOwner(*this, *msg);
+      break;
+
+    case TRANSCEIVER_COMMAND_PUT_ACCEPT_FACTORY:
+      _PutFactoryForOwner(*this, *msg);
+      break;
 
     case TRANSCEIVER_COMMAND_REMOVE_ACCEPT_FACTORY: {
       int16 port;
@@ -213,9 +250,8 @@
     } break;
 
     case TRANSCEIVER_COMMAND_NOTIFY_ON_DRAIN: {
-      Ref<RefCountable> tag;
-      DrainTag *drainTag = NULL;
-      if (msg->FindTag("dtag", tag) == 0) drainTag = dynamic_cast<DrainTag *>(tag());
+      DrainTagRef tag = _FindTaggedObject<DrainTag>(*msg, "dtag");
+      DrainTag *drainTag = tag();
       if (drainTag == NULL) break;
       bool registered = false;
       {
